Disabled pays still count when RRSP room is worked out. Another plan's disabled unused-room contribution, or a disabled profit-sharing contribution, still uses up room. A lump amount moved onto a disabled unused-room pay stays disabled. Disabled pays should count as nothing, and moved amounts should take effect.

A pay can be disabled and still keep its NomVal, so code that adds up NomVal has to ask whether the pay is enabled. Three places here that add up unused-room or profit-sharing contributions do not ask. GetOtherRRSPUnusedContrib takes whatever PayByYear returns and adds its NomVal to Auto or Manual. GetDSPSContributions adds the NomVal of every pay of the items it found. UpdateForUnusedLimit adds the difference to an existing pay of ContribUnusedLimit without looking at its state. The first two report contributions that are not made, which probably shrinks the room this plan may use. The third puts a real amount on a pay that the calculation in ApplyRate probably skips.

For the other plans I use RrPay, which gives nil for a missing or a disabled pay, so the existing nil check covers both cases. In GetDSPSContributions the loop already holds the pay, so a plain Enabled test is enough. In UpdateForUnusedLimit a missing pay is already created from a clone, so a disabled one should end up the same way, contributing just the moved amount. Skipping a disabled pay there would still lose the contribution, and adding a second pay for the same year would leave two records for one year. I therefore enable the existing pay and start it from 0, so that its old amount does not come back.

Suppose another plan has a disabled 2025 pay with NomVal 1000. Today that 1000 goes into Manual or Auto for 2025, and with the change the pay adds nothing. For the move, suppose a lump pay drops from 5000 to 3000 while the unused-room pay of that year is disabled and holds 500. Today that pay becomes 2500 and stays disabled. With the change it holds 2000 and is enabled before the second ApplyRate.

An enabled existing pay still gets its NomVal plus the difference, and SetEnabled is not called on it, because SetEnabled also writes the flag into every payer. A pay disabled because it lies past the last contribution year should be disabled again by the second ApplyRate, but that still has to be checked. Tests should pin down a disabled pay next to an enabled one in both sums, and the move onto a disabled pay as well as onto an enabled one.

@@ -343,8 +343,14 @@
       std::unique_ptr<TPay> add = now->Clone();
       add->SetNomVal(diff);
       add->SetNode(true);
-      if (TPay* existing = ContribUnusedLimit->PayByYear(y)) existing->SetNomVal(existing->NomVal() + diff);
-      else ContribUnusedLimit->AddPay(std::move(add));
+      if (TPay* existing = ContribUnusedLimit->PayByYear(y)) {
+        // A disabled pay counts as none: it is enabled for the moved part, without its old amount.
+        const double kept = existing->Enabled() ? existing->NomVal() : 0;
+        if (!existing->Enabled()) existing->SetEnabled(true);
+        existing->SetNomVal(kept + diff);
+      } else {
+        ContribUnusedLimit->AddPay(std::move(add));
+      }
     }
   }
   ApplyRate();
@@ -370,7 +376,8 @@
     if (!plan || plan == this || !plan->ContribUnusedLimit) continue;
     const bool automatic = plan->ContribChecked(plan->GetPartyId());
     for (std::int32_t y = CurYear; y <= c->LifeExpYear(); ++y) {
-      const TPay* p = plan->ContribUnusedLimit->PayByYear(y);
+      // Nil for a disabled pay too: it takes no room.
+      const TPay* p = RrPay(plan->ContribUnusedLimit, y);
       if (!p) continue;
       (automatic ? Auto : Manual).FindOrAdd(y)->Val += p->NomVal();
     }
@@ -402,7 +409,8 @@
   TFinItemList items;
   md->FindByEntryIDOwned(&items, {-5417}, ContributorID, false);
   for (TFinItem* fi : items)
-    for (const TPay* p : *fi->Pays()) List.FindOrAdd(p->Year())->Val += p->NomVal();
+    for (const TPay* p : *fi->Pays())
+      if (p->Enabled()) List.FindOrAdd(p->Year())->Val += p->NomVal();
 }
 
 void TRRSP::GetLoansValuesByYear(TIndDblList& List) {
